The editor thread tests are weaker and more fragile than they look. In the first one, the note-offs always name keys that were not pressed, so no voice is released while the editor opens and closes. Both tests can also finish their editor rounds before the audio thread has rendered the blocks they check for. If opening the editor fails, the test returns with threads still running, which terminates the whole test program instead of reporting one failure. Pressed keys should be released, the rounds should overlap real rendering, and a failed open should be an ordinary test failure.

The first test is meant to render voices while the editor comes and goes, and its audio loop sends one event per block. The status is `block % 2 ? 0x80 : 0x90` and the key is `40 + block % 24`. Because 24 is even, the key has the same parity as the block number. Even blocks therefore press even keys and odd blocks release odd keys, and the two sets never meet.

With concrete values, block 0 sends 0x90 for key 40, block 1 sends 0x80 for key 41, and block 24 sends 0x90 for key 40 again. Key 40 is never released, and key 41 is released without ever being pressed. In the engine a note-off for a key without a voice records no released pitch, so half of the events do nothing. The release path, which changes what the audio thread has to report to an open editor, is never taken through a note-off.

The smallest correction would be to use `block / 2 % 24` for the key, so that each press is followed by its own release. That would leave only one key down at a time, though, and would lose most of the polyphony. I prefer to press all 24 keys, one per block, and then release them in the same order. The status then depends on `block / kHeldKeys % 2`, and the key remains `40 + block % kHeldKeys`. Blocks 0 to 23 press keys 40 to 63, blocks 24 to 47 release keys 40 to 63, and block 48 presses key 40 again. Since the engine has 16 voices, the later presses also take voices over, and some of the releases find their key already gone, which is harmless.

The second weakness is timing. The first test runs exactly 100 rounds, then sets `done` and expects `blocks` to be above 0. Nothing in that loop depends on the audio thread having run. On a busy machine the rounds can end first, `done` is then already true when the audio loop first checks it, and the test fails with 0 blocks although the instrument did nothing wrong. The milder case is worse in practice, because a handful of blocks passes the check while most of the rounds overlapped no rendering at all.

Waiting for the first block before the rounds start would cure the 0 case, but it would not ensure that any key is released while the editor is in use. I therefore tie the loop itself to progress: it continues while `round < 100` or fewer than `2 * kHeldKeys` blocks are finished. The 100 rounds stay as the minimum, and slow rendering only adds further rounds. Once 48 blocks are finished, every key has been pressed and released once while the main thread was still in its editor rounds. The final check can then demand at least 48 blocks, which is stricter than the present one.

The second test has the same dependence on scheduling in a smaller form. It runs 20 rounds and later expects more than 1 block, and the rounds themselves do not wait for a second block. Letting its loop also continue while `blocks.load() < 2` makes that expectation follow from the loop. Its check stays as it is.

The third problem only appears when something else is already wrong. Both loops contain `ASSERT_EQ(editor->open(&hostWindow), 1)`, and a failed ASSERT returns from the test function immediately. The joins stand after the loop, so they are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed open takes down the whole test program and every later test in it. The audio loop would also still be waiting for `done`, which nobody sets on that path.

Replacing the ASSERT with an EXPECT and a `break` would cover this one exit, but the next ASSERT someone adds to the loop would bring the problem back. A small guard, `ThreadFinisher`, handles any way out of the loops. It is created just before the rounds, after the threads, so it is destroyed before them and before the instrument they use. Its destructor calls `finish()`, and the normal path calls `finish()` explicitly before checking the block count.

The order inside `finish()` matters. In the second test the present tail joins `automation` and `programs` first and only then sets `done`, so audio keeps rendering until both have run to their end. The guard keeps that order: it joins the other threads, sets `done`, and joins the audio thread last. Each join is preceded by a `joinable()` test, so the second call from the destructor does nothing harmful.

What the tests should pin down is that the first one completes a full press and release cycle while the editor is in use, and that the second still renders more than one block. The failed-open path cannot be triggered without breaking the editor, so I rely on the destructor order there instead of adding a case for it. One thing stays unguarded: a thread constructor that throws before the guard exists. That would mean the machine is out of threads, which these tests are not about.

@@ -17,6 +17,36 @@
 namespace brume::test {
 namespace {
 
+// Ends a test's threads however the test is left: a failed ASSERT returns at
+// once, and a std::thread destroyed before it is joined terminates the whole
+// test program. Declare it after the threads, so that it is destroyed first.
+class ThreadFinisher {
+ public:
+  ThreadFinisher(std::atomic<bool>& done, std::thread& audio, const std::vector<std::thread*>& others = {})
+      : done(done), audio(audio), others(others) {}
+  ~ThreadFinisher() { finish(); }
+  ThreadFinisher(const ThreadFinisher&) = delete;
+  ThreadFinisher& operator=(const ThreadFinisher&) = delete;
+
+  // The audio thread keeps rendering until the others have run to their end.
+  void finish() {
+    for (std::thread* other : others) {
+      if (other->joinable()) other->join();
+    }
+    done = true;
+    if (audio.joinable()) audio.join();
+  }
+
+ private:
+  std::atomic<bool>& done;
+  std::thread& audio;
+  std::vector<std::thread*> others;
+};
+
+// Pressed one a block, then released one a block in the same order. More keys
+// than the engine has voices, so that voices are also taken over.
+constexpr int kHeldKeys = 24;
+
 TEST(EditorThreads, RenderingWhileTheEditorOpensAndClosesRepeatedly) {
   headless::reset();
   RecordingHost host;
@@ -32,7 +62,8 @@
     float* outputs[] = {left.data(), right.data()};
     MidiEventList list;
     for (int block = 0; !done.load(); ++block) {
-      list.set({midiEvent(block % 2 ? 0x80 : 0x90, static_cast<unsigned char>(40 + block % 24), 100)});
+      const int key = 40 + block % kHeldKeys;
+      list.set({midiEvent(block / kHeldKeys % 2 ? 0x80 : 0x90, static_cast<unsigned char>(key), 100)});
       instrument.receiveEvents(list.list());
       instrument.processReplacing(nullptr, outputs, 256);
       blocks.fetch_add(1);
@@ -40,7 +71,10 @@
   });
 
   int hostWindow = 0;
-  for (int round = 0; round < 100; ++round) {
+  ThreadFinisher threads(done, audio);
+  // At least until every key was pressed and released once, however slowly the
+  // audio thread gets going.
+  for (int round = 0; round < 100 || blocks.load() < 2 * kHeldKeys; ++round) {
     EditorBase* editor = instrument.editorObjectPointer();
     ASSERT_EQ(editor->open(&hostWindow), 1);
     headless::paintWindow(headless::lastCreatedWindow());
@@ -50,9 +84,8 @@
     }
     editor->close();
   }
-  done = true;
-  audio.join();
-  EXPECT_GT(blocks.load(), 0);
+  threads.finish();
+  EXPECT_GE(blocks.load(), 2 * kHeldKeys);
 }
 
 // As hosts do: automation and program changes from threads of their own while
@@ -98,17 +131,16 @@
   });
 
   int hostWindow = 0;
-  for (int round = 0; round < 20; ++round) {
+  ThreadFinisher threads(done, audio, {&automation, &programs});
+  // At least until a second block was rendered, as checked below.
+  for (int round = 0; round < 20 || blocks.load() < 2; ++round) {
     EditorBase* editor = instrument.editorObjectPointer();
     ASSERT_EQ(editor->open(&hostWindow), 1);
     headless::advanceTickCount(150);
     editor->idle();
     editor->close();
   }
-  automation.join();
-  programs.join();
-  done = true;
-  audio.join();
+  threads.finish();
   EXPECT_GT(blocks.load(), 1);
 }
 
